Several cases in the running-applications test assert that a sleeper is still running, but a sleeper that has just died can pass those checks. A signal sent by mistake to the live child can go unnoticed, and a process can be missing from the listing merely because it has ended. These checks should fail when the sleeper has in fact ended shortly before. It should also be clear which of the two refused calls ended it. The terminate and force cases should confirm that their sleeper is running before they signal it. What the cases expect otherwise stays as it is.

Three of the cases that need a live sleeper ask `child.state()` and compare it with `QProcess::Running`. That value is what the `QProcess` object last recorded, not what the kernel knows at that moment. It moves to `NotRunning` only when the object gets to process the child's end, through the event loop or one of the `waitFor` functions. If neither runs between the child's death and the comparison, the comparison still sees `Running`.

This matters most in `onlyTheListedProcessIsSignalled`. The record `other` carries the child's process number with a `startTime` that is one too high, and the case wants `terminate(other)` and `forceTerminate(other)` to leave the child alone. Suppose `forceTerminate` sent SIGKILL and still returned false. The `QVERIFY` on its result passes, and `child.state()` returns `Running`, because nothing has let the `QProcess` notice the death. The check of `isTerminated(listed.first())` in between might catch it, but it runs straight after the call, so it depends on how quickly the signal takes effect.

`bundleWithUnreadableInfoIsLeftOut` has the same weakness from the other side. Its real claim is `!find(pid)`, and that claim means something only if the process is alive while the listing is taken. A sleeper that ends just after its exe link was compared is probably absent from the listing for that reason alone. When the `QTRY_COMPARE` succeeds at its first attempt, nothing has to process events afterwards, so the closing state comparison passes as well, and the row is green without having tested the unreadable Info.plist.

`bundledProcessHasTheBundlesIdentity` compares the state directly after `startSleep`. That shows that the start succeeded, but a copy of sleep that quits immediately after its exec would also pass there. The case would then fail later, in the polling of `find`, and the message would point at the listing instead of at the child. `terminateAndForceTerminate` checks nothing before it signals, so a child that failed to start hands process number 0 to the call under test.

The remedy is to give the child a short time to end before reading its state. `waitForFinished` does exactly this: it returns early when the child ends and updates the state, and otherwise it gives up after its timeout. I put this in a small function, `settledState`, which waits up to 200 ms and then returns `child.state()`. For a sleeper killed by a stray SIGKILL, the old comparison sees `Running` and passes, while the new one sees `NotRunning` and fails. For a healthy sleeper, started with a far longer sleep than any case lasts, both give `Running`.

Returning the state is better than returning a plain boolean from `waitForFinished`. That function returns false for a child that is still running, but also for one that is not running at all when it is called, so a negated result would accept a sleeper that never started. The state separates the two. It also lets the cases keep using `QCOMPARE`, which prints the actual and the expected state on failure.

I also consider probing the process number with signal 0, but a child that has died and not yet been reaped still accepts that probe, so it would answer wrongly in precisely this situation. Reading the state from `/proc` would avoid that, yet it would repeat in the test what the layer under test probably does itself. `QProcess` owns the child and reaps it, so it is the natural source.

In the case with the altered start time, I check the settled state after each refused call and not once after both. A failure then names the call that reached the child. The check of `isTerminated(listed.first())` moves behind these waits, which makes it stronger too, because a stray signal has had time to act by then. The genuine record is still terminated afterwards as before, since a wait that times out leaves the child running.

The timeout can only err in one direction. On a heavily loaded machine a dying child might need longer than 200 ms, and the check would then miss it, as the present check does. A healthy child cannot fail because of the timeout, so the cases do not become flaky. For the same reason I add no case that kills a sleeper and demands `NotRunning` within that time. The cost is 200 ms per check: twice in `onlyTheListedProcessIsSignalled`, and once for each data row or case elsewhere.

Because `waitForFinished` is not a const member, two of the three cases that bind the child to a const reference need a mutable one. In `bundleWithUnreadableInfoIsLeftOut` the check has to stay after `find(pid)`: a child that is running after the listing was also running while it was taken. In the bundled case, the remark that the exec may be under way right after the start no longer fits once a wait precedes it, so it should say why the listing is polled anyway.

@@ -48,6 +48,21 @@
     return std::nullopt;
 }
 
+// How long settledState gives a child to end. A signal that was already sent, or a program that
+// quits right after its exec, normally needs far less.
+constexpr int settleMs = 200;
+
+// Returns the child's state after giving it time to end. QProcess::state() alone is only what the
+// object last recorded: a child that has just died still counts as running there until the event
+// loop or a wait has taken note of its end.
+QProcess::ProcessState settledState(QProcess &child)
+{
+    // The result is false both for a child that is still running and for one that never started.
+    // The state tells the two apart, so the state is what the callers get.
+    child.waitForFinished(settleMs);
+    return child.state();
+}
+
 } // namespace
 
 // Every case starts its own sleepers through startSleep, and cleanup ends them, so no case sees
@@ -124,9 +139,10 @@
 
 void TestRunningApplications::bundledProcessHasTheBundlesIdentity()
 {
-    const QProcess &child = startSleep(m_bundledSleep);
-    QCOMPARE(child.state(), QProcess::Running);
-    // The exec may still be under way right after the start.
+    QProcess &child = startSleep(m_bundledSleep);
+    // A copy of sleep that quits at once must fail here, not as a missing entry in the listing.
+    QCOMPARE(settledState(child), QProcess::Running);
+    // The wait above does not promise that the listing already shows the bundle, so it is polled.
     std::optional<platform::RunningApplication> found;
     // The assignment inside the condition keeps the last lookup, so the comparisons below use the
     // record that finally carried an identifier.
@@ -164,6 +180,9 @@
     QFETCH(bool, force);
     QFETCH(int, signal);
     QProcess &child = startSleep(QStringLiteral("/bin/sleep"));
+    // The signal must meet a live sleeper. A child that failed to start would also hand process
+    // number 0 to the call under test.
+    QCOMPARE(settledState(child), QProcess::Running);
     const qint64 pid = child.processId();
     QVERIFY(force ? platform::RunningApplications::forceTerminate(pid)
                   : platform::RunningApplications::terminate(pid));
@@ -216,10 +235,14 @@
     // count as already ended, and neither call may reach the live child.
     other.startTime += 1;
     QVERIFY(running::isTerminated(other));
+    // A false result does not prove that no signal was sent. The child's settled state is checked
+    // after each call, so a failure names the call that reached it.
     QVERIFY(!running::terminate(other));
+    QCOMPARE(settledState(child), QProcess::Running);
     QVERIFY(!running::forceTerminate(other));
+    QCOMPARE(settledState(child), QProcess::Running);
+    // Asked only now, when a stray signal would have had time to act.
     QVERIFY(!running::isTerminated(listed.first()));
-    QCOMPARE(child.state(), QProcess::Running);
 
     // The genuine record still terminates the child.
     QVERIFY(running::terminate(listed.first()));
@@ -253,7 +276,7 @@
         QVERIFY(BundleFixture::writeFile(plist, info));
     const QString program = bundle + QStringLiteral("/Contents/MacOS/sleeper");
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    const QProcess &child = startSleep(program);
+    QProcess &child = startSleep(program);
     const qint64 pid = child.processId();
     // Right after the start the child may still run the test's own executable.
     const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
@@ -264,7 +287,9 @@
     // With the exec done, the process must be left out of the listing entirely, not listed without
     // an identifier, and it must still be running.
     QVERIFY(!find(pid));
-    QCOMPARE(child.state(), QProcess::Running);
+    // A process that has ended may be absent for that reason alone. A child that is running after
+    // the listing was also running while it was taken, so this check has to come last.
+    QCOMPARE(settledState(child), QProcess::Running);
 }
 
 HALVRA_TEST_GUILESS_MAIN(TestRunningApplications)
